The holiday window tests always open the calendar at 2018 and save only May and June, which both take five week rows. Months that need four or six rows, a leap February and a December in two different years are never saved, so a layout or year mistake there would go unnoticed. Please cover those cases by checking how many public holidays and rest days are stored. The existing check that May is left alone after June is saved should also be tightened, because it only compares the total of both kinds.

The fixture's `open()` writes 2017 into `Text1` and presses `Command3_1`, so each test starts in January 2018. The year is fixed inside the helper, so no test can reach a month of another year without driving the year controls itself. The stored months that the checks name are 201805 and 201806, and by the calendar both take five week rows. A calendar laid out by weeks is most likely to go wrong at its edges, and those two months do not reach the extremes.

The final check on May has a smaller weakness. It adds the count of 国定假日 to the count of 双休日 and expects 9. If the save of June turned one of May's public holidays into a rest day, the counts would go from 2 and 7 to 1 and 8, and the sum would still be 9. Checking the two counts separately catches that, and it is strictly stronger, because 2 and 7 imply the sum of 9.

To reach other years I give `open` a year parameter that defaults to 2018. It writes the year before into `Text1` and presses the same button. With the default, `QString::number(year - 1)` yields "2017", exactly the text written today, so the calls without an argument behave as before. With 2015 it writes "2014" and the button leads to January 2015. I could type the wanted year directly, but I don't know from here whether the window reacts to the text alone, while the button route is the one the tests already rely on.

For the counts I add a small helper, `expectStored`, that compares both kinds for one month and puts the month number in the failure message. The message matters because a failure inside a helper reports the helper's line, and the number tells which month was wrong. It builds on `stored`, so the query stays in one place. I don't check individual dates: that needs the name of the column that holds the day, which I would have to look up first. A count per kind is enough if each test marks cells whose effect on the counts is distinct.

The six-row case is September 2018. It starts on a Saturday, so the 1st is the only day in the first row, and Sunday the 30th is the only day in the sixth. The month has five Saturdays and five Sundays, ten rest days by default. Marking the whole first row with `Command6` makes the 1st a working day, and marking the whole sixth row with `Command5` makes the 30th a public holiday. The result should be 1 public holiday and 8 rest days. If a save stopped after five rows, the 30th would be missing and the first count would be 0. If cells outside the month were stored, the first count would be higher than 1.

The opposite extreme is February 2015, which starts on a Sunday and fills exactly four rows. Here I mark the rectangle from row 1, column 0 to row 4, column 6 as public holidays, and then turn the last cell, Saturday the 28th, back into a rest day with `Command4`. That should store 27 and 1. The case also pins two other things: a mark that spans several rows reaches each of them, and a later mark replaces an earlier one on the same day instead of adding a second entry. If both entries were kept, the counts would be 28 and 1.

For the leap year I take February 2016, which starts on a Monday. Its fifth row holds Sunday the 28th and Monday the 29th, and the other cells of that row lie outside the month. Marking the whole row as public holidays should give 2, and the eight weekend days drop to 7 because the 28th changes kind. A calendar that gave February 28 days would store 1 and 7, so the first count shows the error directly.

The year itself needs a case with two saves. In December 2018 the 30th and 31st fall in the sixth row, on Sunday and Monday, so marking them leaves 2 public holidays and 9 of the ten weekend days. Then the test presses `Command3_1` again, shows December and marks Tuesday the 31st, which is in row 5, column 2 in 2019. That month has nine weekend days and none of them is touched, so it should store 1 and 9. I check both months after the second save. If the second save used the old year, 201912 would be empty and 201812 would probably be overwritten.

After the year button I call `showMonth(12)` explicitly instead of relying on which month the window selects by itself. The comment in `open` says that the button leads to January, but this test is about the year under which a month is stored, and it shouldn't fail over the selection.

These expectations come from the calendar and from the marking rules that the May and June checks already pin, so I expect them to hold with the window as it is. The one thing I take as given is that the grid has a sixth week row for months that need it, which it must have to show 30 September 2018 at all. Only test code changes. The comment at the top of the file should also say that the number of week rows and the year are now covered.

@@ -1,4 +1,5 @@
-// The non-working day calendar: what a save stores is the month shown with the clerk's marks.
+// The non-working day calendar: what a save stores is the month shown with the clerk's marks,
+// whether it takes four, five or six week rows, and under the year shown.
 
 #include "AttendanceFixture.h"
 #include "WindowDriver.h"
@@ -22,14 +23,15 @@
         w.reset();
         AttendanceTest::TearDown();
     }
-    void open()
+    // Opens the window and goes to January of `year` from the year before.
+    void open(int year = 2018)
     {
         w = std::make_unique<frm年度假期设置>();
         w->ensureLoaded();
         w->show();
         QApplication::processEvents();
-        ctl<QLineEdit>(w.get(), "Text1")->setText("2017");
-        press(w.get(), "Command3_1"); // 2018, January
+        ctl<QLineEdit>(w.get(), "Text1")->setText(QString::number(year - 1));
+        press(w.get(), "Command3_1"); // the year asked for, January
     }
     void showMonth(int month)
     {
@@ -50,6 +52,12 @@
     int stored(int yyyymm, const char* type)
     {
         return count("SELECT COUNT(*) FROM 年度假期设置 WHERE 年月 = ? AND 类型 = ?", {yyyymm, type});
+    }
+    // The month is stored with so many public holidays and so many rest days.
+    void expectStored(int yyyymm, int holidays, int restDays)
+    {
+        EXPECT_EQ(stored(yyyymm, "国定假日"), holidays) << yyyymm;
+        EXPECT_EQ(stored(yyyymm, "双休日"), restDays) << yyyymm;
     }
     std::unique_ptr<frm年度假期设置> w;
 };
@@ -75,10 +83,57 @@
     press(w.get(), "Command1");
     EXPECT_EQ(stored(201806, "国定假日"), 0);
     EXPECT_EQ(stored(201806, "双休日"), 10);
-    EXPECT_EQ(stored(201805, "国定假日") + stored(201805, "双休日"), 9) << "May is left as saved";
+    expectStored(201805, 2, 7); // May is left as saved
 }
 
 } // namespace
+
+// September 2018 starts on a Saturday and takes six week rows; it has ten weekend days.
+TEST_F(HolidayWindowTest, AMonthOfSixWeekRowsIsStoredFromItsFirstDayToItsLast)
+{
+    open();
+    showMonth(9);
+    mark(1, 0, 1, 6, "Command6"); // of this row only Saturday the 1st is in the month
+    mark(6, 0, 6, 6, "Command5"); // and of this one only Sunday the 30th
+    press(w.get(), "Command1");
+    expectStored(201809, 1, 8);
+}
+
+// February 2015 starts on a Sunday and fills four week rows exactly.
+TEST_F(HolidayWindowTest, AMarkOverSeveralWeekRowsIsStoredForEachOfThem)
+{
+    open(2015);
+    showMonth(2);
+    mark(1, 0, 4, 6, "Command5"); // the whole month
+    mark(4, 6, 4, 6, "Command4"); // Saturday the 28th is a rest day again
+    press(w.get(), "Command1");
+    expectStored(201502, 27, 1);
+}
+
+// February 2016 starts on a Monday; its fifth week row holds Sunday the 28th and Monday the 29th.
+TEST_F(HolidayWindowTest, TheLeapDayIsStored)
+{
+    open(2016);
+    showMonth(2);
+    mark(5, 0, 5, 6, "Command5");
+    press(w.get(), "Command1");
+    expectStored(201602, 2, 7);
+}
+
+TEST_F(HolidayWindowTest, TheSameMonthOfTwoYearsIsStoredUnderEachYear)
+{
+    open();
+    showMonth(12);
+    mark(6, 0, 6, 1, "Command5"); // Sunday the 30th and Monday the 31st
+    press(w.get(), "Command1");
+
+    press(w.get(), "Command3_1"); // 2019
+    showMonth(12);
+    mark(5, 2, 5, 2, "Command5"); // Tuesday the 31st
+    press(w.get(), "Command1");
+    expectStored(201812, 2, 9);
+    expectStored(201912, 1, 9);
+}
 
 TEST_F(HolidayWindowTest, AFailedSaveIsToldByItsDescriptionAlone)
 {
